The program-end tests cover what an interrupted cut leaves behind, but the kill -9 and lost-display cases never start with files of the user's own in the output folder. A clean-up that also deleted or overwrote such files would pass them unnoticed. Please cover an output folder that already holds a file of the name the cut would take, and an empty file, when the program ends by SIGTERM, by kill -9 followed by another cut, and by losing its display. The user's files must survive unchanged, and nothing of the interrupted cut may remain. Existing checks must keep their strength.

The property at stake is that cleaning up after an interrupted cut removes only what the cut made. The kill -9 test ends by expecting that the only name containing ".mp4" in the folder is long.mp4, and the lost-display test expects `Entries(out.path())` to equal an empty `QStringList`. Both expectations describe a folder that held nothing of the user's. They prove that leftovers go, but they cannot show that anything else stays.

That gap matters because clean-up here deletes files under visible names, not just hidden ones. `PartialOutput` documents that the next job removes an abandoned reservation while it is still empty, and `CutController` treats a name as taken unless its file can be created exclusively. A mistake in either rule could cost a user a finished video. I therefore want a file called long.mp4 with content in the folder before the cut, and also an empty file that has nothing to do with the cut.

The empty file deserves its own place. A reserved name is an empty file, so a sweep that removed every empty file would look correct in a folder holding only the cut's own files. With empty.mp4 present from the start, such a sweep is caught. The file with content catches the other mistake, where the cut reuses or removes long.mp4 merely because that is the name it would like to have.

I describe these files once, as a list of name and content pairs returned by `UserFiles`, and `PutFiles` writes them with the kit's `WriteFile`. The check belongs in one helper too. `NamesBeside` takes the expected files and the folder, verifies that each one is listed once with its original bytes, and returns whatever names are left. The existing hidden-file listing stays underneath, so a forgotten lock or note still shows up.

Checking presence separately from content is necessary. `ReadFile` gives empty bytes for a file that cannot be read, so comparing content alone would accept a deleted empty.mp4. Suppose the folder should hold empty.mp4 and long.mp4 and the program has wrongly removed the first. `removeAll("empty.mp4")` then returns 0 instead of 1, and the test fails with the file's name, although the bytes compare equal.

For an intact folder holding just those two files, the present lost-display expectation would fail, because `Entries` returns two names and not an empty list. `NamesBeside(UserFiles(), ...)` returns an empty list for the same folder, which is the wanted answer. With no files to keep, its loop does nothing and it returns exactly what `Entries` returns, so the original display case keeps its strict check.

I could put the user's files straight into the existing cases, but that would change what they cover. Once long.mp4 is occupied, the cut has to reserve some other name, so the case where long.mp4 itself is the reservation would disappear. Keeping both starting states is worth a few more seconds of running. The SIGTERM and kill -9 cases therefore become tests of their own, and the display case runs once for each state.

For the signal I use SIGTERM alone. The comment on `StopAndClose` describes one path for the system asking the program to end, and the other signals probably reach it the same way, so repeating the user's files for each of them would add time and little information. The new case still checks the normal exit with code 0 and the saved settings, because leaving the files alone by ending abnormally would be no success.

Before sending SIGTERM, the test also checks that the folder shows one visible file more than the user's two. This confirms that the cut really took a name of its own beside long.mp4, so the later absence of that name means something. I do not pin the spelling of the alternative name. How a free name is formed is a separate rule, and tying this test to it would make it fail for unrelated reasons.

The kill -9 case has two moments worth checking. Right after the kill, the partial file must hold something, the user's files must be intact, and three files must be visible, one of them the abandoned reservation. After the next cut, exactly one name may remain beside the user's files, and it must probe as about one second long. If the abandoned reservation were kept, there would be more than one name, and the `ASSERT_EQ` on the size would stop the test before it reads `made[0]`.

That case needs the same window cut that the existing kill test performs in place: a hive in a temporary folder, a window with the clip loaded, the other output folder chosen, the first second selected and the H.264 preset picked. I move it into `CutAgainInto` so both tests use one version. The inner scope has to stay, since the window must be destroyed before the default registry backend is put back.

For the display, the existing body becomes a function taking the files to keep, and two short tests call it. `GTEST_SKIP` and the fatal assertions return from a void function just as they do from a test body. When Xvfb is missing, each test is therefore still marked as skipped, and there is nothing after the call that could run by mistake.

Running that body twice exposes a problem with the display number, which today depends on the process id alone. For process id 1234 it is ":434" both times. The server is killed outright, so its socket file can stay in /tmp, and the second wait would take that stale file for a ready server. Adding 500 for each earlier use gives ":434" and then ":934". The first number is unchanged, and the ranges of the first and second use do not overlap.

None of this asks for new behaviour from the program; it follows from the reservation and clean-up rules the headers already state. The remaining risk is timing, and there the new cases rely on the same `waitForCut` as the existing ones, so the signal or the kill arrives only after the encoder has written something. If a check inside `NamesBeside` or on the names it returns ever fails, the message names the user's file concerned or lists the unexpected leftovers.

@@ -38,6 +38,46 @@
 {
     const QStringList partial = Entries(folder, QString(PartialOutput::kPrefix) + "*.mp4");
     return !partial.isEmpty() && QFileInfo(QDir(folder).filePath(partial[0])).size() > 0;
+}
+
+// Files by name and content.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// What a user may keep in the output folder before a cut: a file of the very name the cut of "long.mp4" would
+// take, and an empty one (a reserved name is an empty file too).
+Files UserFiles()
+{
+    return {{"empty.mp4", QByteArray()}, {"long.mp4", "the user's own"}};
+}
+void PutFiles(const Files& files, const QString& folder)
+{
+    for (const auto& [name, bytes] : files)
+        test::WriteFile(QDir(folder).filePath(name), bytes);
+}
+// The names in `folder` beside those of `kept`, hidden ones too; a kept file that is gone or changed fails the test.
+QStringList NamesBeside(const Files& kept, const QString& folder)
+{
+    QStringList names = Entries(folder);
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_EQ(names.removeAll(name), 1) << "gone: " << name.toStdString();
+        EXPECT_EQ(test::ReadFile(QDir(folder).filePath(name)), bytes) << "changed: " << name.toStdString();
+    }
+    return names;
+}
+
+// The next cut into `folder`: the slow clip's first second, by a window of this process.
+void CutAgainInto(const QString& folder)
+{
+    QTemporaryDir hiveFolder;
+    SetDefaultRegistryBackend(std::make_shared<FileHiveRegistry>(hiveFolder.path()));
+    {
+        frmMain w;
+        test::LoadForCutting(w, SlowClip());
+        test::Ctl<MyOption>(w, "optOtherFolder")->setChecked(true), test::Ctl<QLineEdit>(w, "txtOutPath")->setText(folder);
+        test::Select(w, 0, 1), test::ChoosePreset(w, "General Video", "H.264 (AVC) - Standard", "mp4");
+        EXPECT_EQ(w.RunCutJob(), CutOutcome::Succeeded);
+    }
+    SetDefaultRegistryBackend(nullptr);
 }
 
 // clipwright from the build, offscreen, with a home and settings folder of its own, cutting the first 30 s of
@@ -104,6 +144,22 @@
     }
 }
 
+// Files the user already has in the output folder are not the cut's to remove, not even one of the name it would take.
+TEST(ProgramEnd, ATerminationSignalLeavesTheUsersFilesAlone)
+{
+    QTemporaryDir out;
+    PutFiles(UserFiles(), out.path());
+    Program program(out.path());
+    program.start(SlowClip());
+    ASSERT_TRUE(program.waitForCut());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), UserFiles().size() + 1) << "the cut reserves a name of its own";
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 0);
+    EXPECT_TRUE(QFileInfo(program.settingsFile()).isFile());
+    EXPECT_EQ(NamesBeside(UserFiles(), out.path()), QStringList());
+}
+
 // After kill -9 the partial file, its lock and the empty reserved name stay; the next cut into that folder
 // removes them and takes the name again. A living owner's partial file is left alone.
 TEST(ProgramEnd, TheNextCutRemovesWhatAKilledProgramLeft)
@@ -122,30 +178,46 @@
     const auto living = PartialOutput::Create(out.filePath("other.mkv"), &error);
     ASSERT_TRUE(living) << error.toStdString();
 
-    QTemporaryDir hiveFolder;
-    SetDefaultRegistryBackend(std::make_shared<FileHiveRegistry>(hiveFolder.path()));
-    {
-        frmMain w;
-        test::LoadForCutting(w, SlowClip());
-        test::Ctl<MyOption>(w, "optOtherFolder")->setChecked(true), test::Ctl<QLineEdit>(w, "txtOutPath")->setText(out.path());
-        test::Select(w, 0, 1), test::ChoosePreset(w, "General Video", "H.264 (AVC) - Standard", "mp4");
-        EXPECT_EQ(w.RunCutJob(), CutOutcome::Succeeded);
-    }
-    SetDefaultRegistryBackend(nullptr);
+    CutAgainInto(out.path());
     QStringList left = Entries(out.path());
     EXPECT_EQ(left.filter(".mp4"), QStringList{"long.mp4"}) << left.join(' ').toStdString();
     EXPECT_EQ(left.size(), 4) << "the living job's partial file, note and lock stay: " << left.join(' ').toStdString();
     EXPECT_NEAR(test::ProbeDuration(out.filePath("long.mp4")), 1.0, 0.1);
 }
 
+// Beside the user's files the killed cut had reserved another name; the next cut removes that empty file with the
+// partial one, but neither the user's empty file nor the one of the name first wished for.
+TEST(ProgramEnd, TheCutAfterAKilledProgramLeavesTheUsersFilesAlone)
+{
+    QTemporaryDir out;
+    PutFiles(UserFiles(), out.path());
+    {
+        Program program(out.path());
+        program.start(SlowClip());
+        ASSERT_TRUE(program.waitForCut());
+        program.signal(SIGKILL);
+        ASSERT_TRUE(program.waitForEnd());
+    }
+    ASSERT_TRUE(HasPartial(out.path()));
+    NamesBeside(UserFiles(), out.path());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), UserFiles().size() + 1) << "the reserved name stays";
+
+    CutAgainInto(out.path());
+    const QStringList made = NamesBeside(UserFiles(), out.path());
+    ASSERT_EQ(made.size(), 1) << "only the new cut joins the user's files: " << made.join(' ').toStdString();
+    EXPECT_NEAR(test::ProbeDuration(out.filePath(made[0])), 1.0, 0.1);
+}
+
 // The display server dies during a cut: the platform ends the program itself (no quit, no close), yet the
-// settings are saved and nothing of the cut stays: no partial file, lock or note, no reserved name.
-TEST(ProgramEnd, ALostDisplaySavesTheSettingsAndLeavesNoCutBehind)
+// settings are saved and nothing of the cut stays: no partial file, lock or note, no reserved name. The files
+// `kept`, in the output folder from the start, are all it holds then.
+void LoseTheDisplayDuringACut(const Files& kept)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    const QString display = ":" + QString::number(200 + QCoreApplication::applicationPid() % 500);
+    static int used = 0;  // a new display each time: a killed server's socket may stay and would pass for a ready one
+    const QString display = ":" + QString::number(200 + QCoreApplication::applicationPid() % 500 + 500 * used++);
     QProcess server;
     server.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted());
@@ -153,13 +225,16 @@
 
     QTemporaryDir out;
     Program program(out.path());
+    PutFiles(kept, out.path());
     program.start(SlowClip(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
     ASSERT_TRUE(program.waitForCut());
     server.kill(), server.waitForFinished();
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_TRUE(QFileInfo::exists(program.settingsFile()));
-    EXPECT_EQ(Entries(out.path()), QStringList());
-}
+    EXPECT_EQ(NamesBeside(kept, out.path()), QStringList());
+}
+TEST(ProgramEnd, ALostDisplaySavesTheSettingsAndLeavesNoCutBehind) { LoseTheDisplayDuringACut({}); }
+TEST(ProgramEnd, ALostDisplayLeavesTheUsersFilesAlone) { LoseTheDisplayDuringACut(UserFiles()); }
 
 // The start-up hook ends the program after its first paint, with or without a video, even where the settings
 // cannot be saved (tests refuse them): an exit that waits on a close could hang on the failure box.
